DBMemo and a DBComboBox that can be typed into both promise to hand their text to the field when they lose the focus, but the tests check that only for DBEdit. A save without a focus change is tried with one pending control at a time, an emptied memo is not tried at all, and the memo test says its text waits for UpdateRecord without checking it. Please cover these cases, so that a control which silently loses what the clerk typed is caught. The existing checks must all stay.

The test named EditHandsItsTextToTheFieldWhenItLosesTheFocus follows a DBEdit through the whole life of a typed text. Nothing does the same for the other two controls that accept typing. The headers of DBMemo and DBComboBox state the same rule: typed text goes to the field when the control loses the focus, which for the combo box applies to its drop-down style. Each class overrides focusOutEvent separately, so a passing DBEdit test says nothing about the other two.

The memo test shows the gap well. It calls memo->SetText with "linha 1\nlinha 2", checks that the query is in Edit, calls ui::UpdateRecord and then reads NOME. Suppose DBMemo stopped handing its text over on focus loss. That test would still pass, because UpdateRecord fetches the text by another route. A clerk who types in a memo and then clicks elsewhere would lose the text, and no test would notice.

The same test has a smaller weakness. Its comment says that the field receives the text only at UpdateRecord, yet no check stands between SetText and UpdateRecord to prove it. A memo that wrote NOME at once inside SetText would satisfy the present lines. I want the comment backed by two checks: NOME still reads "um" after SetText, and Modified() is true. After UpdateRecord, Modified() should be false as well, but the new test for several controls can check that.

For the memo I repeat the stages of the edit test, because the rule is the same. The row starts with "um" in NOME. After selectAll and the keys "primeiro", the query must be in Edit, the memo must report Modified(), and the field must still read "um". Once another box takes the focus, the field must read "primeiro" and Modified() must be false. Then Post and Next must show "dois". A memo that wrote too early would fail before the focus moves, and one that never wrote would fail after it.

For the combo box the typed text has to be something that is not in the list. If I typed "dois" with "dois" among the items, Qt's own completion and item matching could turn the text into a pick, and a pick reaches the field by a different path. "primeiro" matches none of "um", "dois" and "tres", not even by its first letter, so no completion can interfere. If the field then holds "primeiro", it can only have come from the hand-over of typed text.

I end the combo test by posting and moving to the next row, where the box should show "dois". That item differs from the one the box started with, so the box really has to change its selection. I do not test Cancel after typing here. What the edit part shows when the chosen item stays the same is a separate question, and it would blur a test that is about leaving the box.

The emptied memo deserves its own test. DataLink.h says that an emptied text goes to the field as null, and the existing check for this ends with IsNull() on a DBEdit. I delete the memo's whole text with the Delete key and then move the focus away, instead of calling UpdateRecord. That way the null rule and the focus rule are checked together for the memo. A memo that passed an empty string on by itself would probably fail the IsNull() check.

UpdateRecord is documented as making every control bound to the query hand over what it holds. To pin that down, I need two controls with pending text at the same moment. Typing cannot easily produce this, because moving to the second control makes the first one hand over. SetText can, since both DBEdit and DBMemo document that it leaves the text pending as typing would.

So one test binds a memo to NOME and an edit to VALOR, and sets "primeiro" and "2,5" from code. Before the call the fields must still hold "um" and 1.5. After a single UpdateRecord they must hold "primeiro" and 2.5, and neither control may report Modified(). This also covers a subtle fault: the first write announces a changed field, and a control that reloaded on any field's change would drop its own pending text before its turn came.

I considered one parameterised suite that runs the same body for the edit, the memo and the combo box. The controls are not uniform enough for that. Keys for the combo box go to its lineEdit(), selectAll exists on different objects, and DBComboBox has no public Modified(). A table of functions to hide those differences would be longer than the tests and harder to read when one of them fails. Separate tests with the same stages also give a failure a clear name.

The set-up would otherwise be copied into each new test, so I put it in the DataControls fixture. One helper ties a control to a field through ui::DataLink, which declares SetDataSource and SetDataField for all of these controls. Another creates the plain box that takes the focus. Both work on the fixture's window and ds, so ownership does not change: the window still deletes the controls. The helpers do not show the window, which each test still does itself after it has created its controls.

The third helper builds a typeable combo box. It sets the style and the items before binding, which is the order that the existing test of refused text already uses. I keep that order on purpose. The box shows the item equal to the field's text, so the items should be there when the field arrives, and I do not want the tests to depend on what SetItems does to a box that is already bound.

Two existing tests can use these helpers without any change in meaning. The edit test keeps its DBEdit on NOME and its second box at (0, 40). The test of refused combo text keeps the items "1" and "2" and the field VALOR. Their checks remain as they are. I leave the other tests alone, since rewriting their set-up would add nothing to the coverage wanted here.

One thing still to keep in mind is the offscreen focus. The new focus tests therefore ask uitest::activate for an active window and assert the result before they set the focus, as the edit test does. If the platform refuses activation, the test stops there instead of blaming the control. The test with two pending texts needs no focus at all, because it uses only SetText and UpdateRecord, so I do not activate the window in it.

@@ -48,16 +48,35 @@
     std::unique_ptr<db::Query> q;
     std::unique_ptr<db::DataSource> ds;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+    // Ties a control to a field of the query.
+    void bind(ui::DataLink* control, const QString& field) {
+        control->SetDataSource(ds.get());
+        control->SetDataField(field);
+    }
+    // A combo box that can be typed into, bound to a field. It gets its style and items before the
+    // binding, so that the field's text finds its item.
+    ui::DBComboBox* dropDown(const QStringList& items, const QString& field) {
+        auto* combo = new ui::DBComboBox(window.get());
+        combo->SetStyle(ui::ComboStyle::DropDown);
+        combo->SetItems(items);
+        bind(combo, field);
+        return combo;
+    }
+    // A plain box, bound to nothing, for the focus to move to.
+    QLineEdit* otherBox() {
+        auto* box = new QLineEdit(window.get());
+        box->move(0, 40);
+        return box;
+    }
 };
 
 // Follows one typed text through its stages: the first key puts the query in Edit, the text stays
 // in the box while the focus does, and losing the focus writes it to the field.
 TEST_F(DataControls, EditHandsItsTextToTheFieldWhenItLosesTheFocus) {
     auto* edit = new ui::DBEdit(window.get());
-    edit->SetDataSource(ds.get());
-    edit->SetDataField("NOME");
-    auto* other = new QLineEdit(window.get());
-    other->move(0, 40);
+    bind(edit, "NOME");
+    auto* other = otherBox();
     ASSERT_TRUE(uitest::activate(window.get()));
     EXPECT_EQ(edit->text(), "um");
     // Nothing here sets a limit; the 30 comes from the bound field.
@@ -75,6 +94,51 @@
     q->Post();
     q->Next();
     EXPECT_EQ(edit->text(), "dois");
+}
+
+// The memo goes through the same stages as the edit.
+TEST_F(DataControls, MemoHandsItsTextToTheFieldWhenItLosesTheFocus) {
+    auto* memo = new ui::DBMemo(window.get());
+    bind(memo, "NOME");
+    auto* other = otherBox();
+    ASSERT_TRUE(uitest::activate(window.get()));
+    EXPECT_EQ(memo->Text(), "um");
+    EXPECT_FALSE(memo->Modified());
+
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "primeiro");
+    EXPECT_EQ(q->State(), db::DataSetState::Edit);
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "um");  // not handed over yet
+    other->setFocus();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "primeiro");
+    EXPECT_FALSE(memo->Modified());
+
+    q->Post();
+    q->Next();
+    EXPECT_EQ(memo->Text(), "dois");
+}
+
+// So does the text typed into a drop-down. "primeiro" is none of the items and starts like none of
+// them, so neither a pick nor a completion can bring it to the field.
+TEST_F(DataControls, DropDownHandsItsTypedTextToTheFieldWhenItLosesTheFocus) {
+    auto* combo = dropDown({"um", "dois", "tres"}, "NOME");
+    auto* other = otherBox();
+    ASSERT_TRUE(uitest::activate(window.get()));
+    EXPECT_EQ(combo->Text(), "um");
+
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "primeiro");
+    EXPECT_EQ(q->State(), db::DataSetState::Edit);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "um");  // not handed over yet
+    other->setFocus();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "primeiro");
+
+    q->Post();
+    q->Next();
+    EXPECT_EQ(combo->Text(), "dois");
 }
 
 // A box the clerk is not in shows the start of a text longer than it is
@@ -124,6 +188,21 @@
     EXPECT_TRUE(q->FieldByName("NOME").IsNull());
 }
 
+// An emptied memo is the same missing value, here handed over by leaving it.
+TEST_F(DataControls, AnEmptiedMemoIsNull) {
+    auto* memo = new ui::DBMemo(window.get());
+    bind(memo, "NOME");
+    auto* other = otherBox();
+    ASSERT_TRUE(uitest::activate(window.get()));
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_TRUE(memo->Text().isEmpty());
+    EXPECT_FALSE(q->FieldByName("NOME").IsNull());  // still pending
+    other->setFocus();
+    EXPECT_TRUE(q->FieldByName("NOME").IsNull());
+}
+
 // Covers a save made while the cursor is still in the box: UpdateRecord takes the pending text and
 // clears Modified. The upper case is applied as the text is typed, so both box and field hold
 // "ACAO Ç".
@@ -147,6 +226,28 @@
     q->Post();
     q->ApplyUpdates();
     EXPECT_EQ(itemName(1), "ACAO Ç");
+}
+
+// Two controls hold a text at the same time, which only code can bring about: the focus, moving
+// from one to the other, would hand the first text over. One call takes both, each to its own
+// field, and the write of the first must not make the other forget its text.
+TEST_F(DataControls, UpdateRecordHandsOverThePendingTextsOfSeveralControls) {
+    auto* memo = new ui::DBMemo(window.get());
+    bind(memo, "NOME");
+    auto* edit = new ui::DBEdit(window.get());
+    bind(edit, "VALOR");
+    memo->SetText("primeiro");
+    edit->SetText("2,5");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "um");
+    EXPECT_EQ(q->FieldByName("VALOR").AsFloat(), 1.5);
+
+    ui::UpdateRecord(q.get());
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "primeiro");
+    EXPECT_EQ(q->FieldByName("VALOR").AsFloat(), 2.5);
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(DataControls, TypingIntoAReadOnlyQueryIsRefusedAndARefusedEditIsReported) {
@@ -246,6 +347,8 @@
     // Setting the text from code opens the row for editing, as typing does, but the field receives
     // it only at UpdateRecord.
     memo->SetText("linha 1\nlinha 2");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "um");
     EXPECT_EQ(q->State(), db::DataSetState::Edit);
     ui::UpdateRecord(q.get());
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "linha 1\nlinha 2");
@@ -543,13 +646,9 @@
 }
 
 TEST_F(DataControls, ComboBoxTypedTextTheFieldRefusesStaysPending) {
-    auto* combo = new ui::DBComboBox(window.get());
-    // This style has a line edit to type into, so the box can hold a text the numeric field cannot
+    // A drop-down has a line edit to type into, so the box can hold a text the numeric field cannot
     // take.
-    combo->SetStyle(ui::ComboStyle::DropDown);
-    combo->SetItems({"1", "2"});
-    combo->SetDataSource(ds.get());
-    combo->SetDataField("VALOR");
+    auto* combo = dropDown({"1", "2"}, "VALOR");
     ASSERT_TRUE(uitest::activate(window.get()));
     const double before = q->FieldByName("VALOR").AsFloat();
     combo->setFocus();
